The gel filter tests barely exercise the vector loop at the edges of a rectangle. Expectations worked out by hand run on a raster one pixel wide, and the rectangle meant to cut through the vector loop's steps is 1008 columns wide, a multiple of eight and sixteen. Hand-worked pixels should hold at every column of a longer row, with and without AVX2. Narrow rectangles at varied left edges should match the whole-raster result inside and leave the source alone outside. Cover clipping at the top and left too. A failed raster comparison should say which pixel differs.

I start with `Filter`, which the tests with hand-worked pixels use to get their result. It builds a raster from `{{in}}`, which is one row of one pixel, applies the gel and reads that pixel back. A vector loop normally takes several pixels per step, so a raster one pixel wide most likely reaches only the code that handles leftover columns. The values worked out by hand are therefore probably never checked against the main part of the vector loop.

The comparison between instruction sets is meant to cover the rest, and its comment promises a rectangle whose edges cut through the vector loop's steps. That rectangle is `fx::Rect{3, 5, 200, 1013}`, with fields in the order top, left, bottom, right. Its width is 1013 minus 5, which is 1008, and 1008 is 126 times eight and 63 times sixteen. If the loop steps by either count from the left edge, it finishes exactly at the right edge and leaves no remainder. The 8-bit raster of every colour is probably a power of two wide as well, so the whole-raster run would not leave one either.

The smallest correction there is to move the right edge to 1018. The width becomes 1013, which leaves five columns after whole steps of eight or of sixteen. The new rectangle contains the old one, so nothing that was compared before is lost. It also still fits the sources: `Sweep16` is probably only a little wider than that, so I keep the edge close to the old one.

One good width is still only one width. A mistake in a remainder loop can depend on how many columns are left and on where the rectangle starts, so I want a small test that walks through them. It uses left edges 0 to 7 and widths 1 to 33, on one row in the middle of a raster of 43 by 3 pixels. The largest right edge is 40, so there are always untouched columns on the right, and there is an untouched row above and below.

For that test I do not want to compare only the two loops with each other, because both could write one column too many and still agree. Instead I filter the whole raster once with the plain loops, copy the source, and use `CopyRows` to place the filtered samples of the rectangle into that copy. The result of filtering just the rectangle must equal this expected raster. It therefore has to be filtered inside and identical to the source outside, and the alpha samples are compared along with the rest.

Take left 3 and width 10 as an example. The expected raster has filtered pixels in columns 3 to 12 of row 1 and source pixels everywhere else. If a vector step of eight were followed by a second full step, columns 13 to 18 would be filtered as well, and the comparison would stop at 13,1. The present comparison never looks at pixels outside the rectangle against the source, so two loops that made the same overrun would pass it.

The sources for this test need varied colours in few pixels. A dense sweep that starts at zero would give only very dark 16-bit colours in 129 pixels, and the highlight weights would hardly matter. I therefore spread the index by 251 and wrap it at 256 or 32769, which takes red from zero to 32128 at 16 bits. The other channels move faster and wrap. The test also checks that the whole filtered raster differs from its source, so it cannot pass on a gel that does nothing.

Next is `Filter` itself. It keeps returning a pixel, so no expectation that calls it has to change. It takes the single-pixel result with the plain loops, then filters a row of 27 copies at both instruction levels and expects that result in every column. 27 leaves three columns after steps of eight and eleven after one step of sixteen, so either step size gets both a full step and a remainder. A grey filter of 0.5 at half highlights turns white into 190 at 8 bits. Today that is asserted for one column, and afterwards it holds for 27 columns at each level.

I considered a second implementation of the gel formula inside the test and rejected it. The hand-worked comments fix the arithmetic for opacity, compensation and highlights separately, but a model would also have to settle the order in which they combine. That would be guesswork, or a copy of the engine's own code. Comparing the same pixel at different positions needs no such knowledge, because the result for a pixel should depend only on its samples and the loaded settings.

The test that white and zero opacity change nothing has the same limit, since its rows are three pixels wide. I repeat each row to the same 27 columns before the 16-bit scaling, so the repeated pixels are scaled too. Each row has a period of three, which is coprime to eight, so each of its pixels visits different positions within a step. The assertion becomes a comparison with the source raster at both levels, which is equivalent to checking each pixel against `in`, because the source is built from `in`.

The level switch needs care because it is global. At present `LoopLimit` only restores the default when it is destroyed, and the test calls `LimitColourLoopInstructionSet` by hand around each `Apply`. I give it a constructor that sets the level and keep the destructor, then create one inside the helper that copies and filters. The limit then ends with each application, even if something throws. On a processor without AVX2, level 1 simply uses the baseline loops, so the new checks still run there. Only the large comparison keeps its skip.

The rectangle test clips at the bottom edge only: `{1, 1, 5, 2}` reaches below the raster, while its top and left are inside. I add `{-4, -2, 1, 2}` on a fresh raster, which should filter columns 0 and 1 of row 0 and nothing else. The pixel 200, 100, 50 becomes 100, 50, 25 there, as it already does in the existing check. `Apply` is documented to clip to the raster, and negative edges are where a missing clip would write outside the pixel memory.

With so many combinations a bare true or false is not enough when something fails. `SameSamples` currently returns false at the first row that differs and says nothing about where. I keep the fast `memcmp` per row and, only for a row that differs, search for the first pixel and report its coordinates and both values in an `AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE` as before. A stream operator for `Settings` lets the messages name the colour and the three fractions without repeating them in each test.

The remaining concern is running time. Loading a gel with a new colour rebuilds its tables, so the narrow test loads one gel per settings entry and reuses it for each rectangle instead of loading one each time. The four settings move out of the comparison so that both tests share them. The large comparison also runs both levels through one loaded gel, which is fair because the gel's tables do not depend on the instruction level.

@@ -1,5 +1,6 @@
-// The gel engine on small rasters, at both depths, with values worked out by
-// hand.
+// The gel engine at both depths: values worked out by hand, held at every
+// column of a row and by either set of loops, and the vector loop against the
+// plain one.
 #include "effects/gel_filter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +25,64 @@
   double opacity = 1, highlights = 0, exposure = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "colour " << s.colour.r << "," << s.colour.g << "," << s.colour.b << " opacity " << s.opacity
+             << " highlights " << s.highlights << " exposure " << s.exposure;
+}
+
+// Columns for a full step of 8 or 16 pixels and a remainder after it.
+constexpr std::size_t kRowWidth = 27;
+
+// Limits the colour loops to an instruction set for as long as it lives.
+struct LoopLimit {
+  explicit LoopLimit(int32_t level) { fx::LimitColourLoopInstructionSet(level); }
+  ~LoopLimit() { fx::LimitColourLoopInstructionSet(1); }
+};
+
+fx::RasterRef Copy(const fx::Raster& r) {
+  fx::RasterRef copy = fx::MakeRaster(r.Width(), r.Height(), r.Channels(), r.BytesPerSample());
+  copy->CopyFrom(r);
+  return copy;
+}
+
+// Four-channel rasters of one size and depth; a failure names the first pixel
+// that differs.
+testing::AssertionResult SameSamples(const fx::Raster& a, const fx::Raster& b) {
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.RowAs<uint8_t>(y), b.RowAs<uint8_t>(y), a.RowBytes()) == 0) continue;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      const Pixel p = At(a, x, y), q = At(b, x, y);
+      if (p != q)
+        return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                           << testing::PrintToString(p) << " and " << testing::PrintToString(q);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A copy of source with rect filtered: level 0 by the plain loops, level 1 by
+// the vector loops where the processor has them.
+fx::RasterRef Filtered(const fx::Raster& source, fx::GelFilter& gel, const fx::Rect& rect, int32_t level) {
+  LoopLimit limit(level);
+  fx::RasterRef r = Copy(source);
+  gel.Apply(*r, rect);
+  return r;
+}
+
+// One pixel through the gel. A row of copies must give the same pixel at
+// every column, whichever loop reaches it.
 Pixel Filter(const Settings& s, Pixel in, bool is16Bit) {
   fx::GelFilter gel;
   gel.Load(s.colour, s.opacity, s.highlights, s.exposure);
-  fx::RasterRef r = MakeRaster({{in}}, is16Bit);
-  gel.Apply(*r, r->Bounds());
-  return At(*r, 0, 0);
+  const fx::RasterRef one = MakeRaster({{in}}, is16Bit);
+  const Pixel out = At(*Filtered(*one, gel, one->Bounds(), 0), 0, 0);
+  const fx::RasterRef row = MakeRaster({std::vector<Pixel>(kRowWidth, in)}, is16Bit);
+  for (int32_t level : {0, 1}) {
+    const fx::RasterRef r = Filtered(*row, gel, row->Bounds(), level);
+    for (int32_t x = 0; x < r->Width(); ++x)
+      EXPECT_EQ(At(*r, x, 0), out) << "column " << x << " level " << level << " " << s;
+  }
+  return out;
 }
 
 TEST(GelFilter, TablesTruncateInSinglePrecision) {
@@ -142,18 +196,21 @@
                                                 {{255, 255, 255, 255}, {1, 2, 3, 4}, {128, 128, 128, 128}}};
   for (bool is16Bit : {false, true}) {
     std::vector<std::vector<Pixel>> in = rows;
+    // The three pixels over and over, to meet every position in a step.
+    for (auto& row : in)
+      while (row.size() < kRowWidth) row.push_back(row[row.size() - 3]);
     if (is16Bit)
       for (auto& row : in)
         for (Pixel& p : row)
           for (int32_t& v : p) v = v * 32768 / 255;
     for (const Settings& s :
          {Settings{{1, 1, 1}, 1, 0.5, 0}, Settings{{1, 1, 1}, 1, 1, 1}, Settings{{0.2, 0.3, 0.4}, 0, 1, 1}}) {
-      fx::RasterRef r = MakeRaster(in, is16Bit);
+      const fx::RasterRef source = MakeRaster(in, is16Bit);
       fx::GelFilter gel;
       gel.Load(s.colour, s.opacity, s.highlights, s.exposure);
-      gel.Apply(*r, r->Bounds());
-      for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(At(*r, x, y), in[y][x]) << is16Bit << " " << x << "," << y;
+      for (int32_t level : {0, 1})
+        EXPECT_TRUE(SameSamples(*Filtered(*source, gel, source->Bounds(), level), *source))
+            << is16Bit << " level " << level << " " << s;
     }
   }
 }
@@ -169,6 +226,11 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x)
       EXPECT_EQ(At(*r, x, y), (y == 1 && x == 1 ? Pixel{100, 50, 25, 255} : p)) << x << "," << y;
+  r = MakeRaster({{p, p, p}, {p, p, p}}, false);
+  gel.Apply(*r, {-4, -2, 1, 2});  // clipped at the top and the left
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(At(*r, x, y), (y == 0 && x < 2 ? Pixel{100, 50, 25, 255} : p)) << x << "," << y;
   fx::RasterRef grey = fx::MakeRaster(2, 2, 1, 1);
   EXPECT_THROW(gel.Apply(*grey, grey->Bounds()), std::invalid_argument);
 }
@@ -212,51 +274,65 @@
   return r;
 }
 
-fx::RasterRef Copy(const fx::Raster& r) {
-  fx::RasterRef copy = fx::MakeRaster(r.Width(), r.Height(), r.Channels(), r.BytesPerSample());
-  copy->CopyFrom(r);
-  return copy;
-}
-
-bool SameSamples(const fx::Raster& a, const fx::Raster& b) {
-  for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.RowAs<uint8_t>(y), b.RowAs<uint8_t>(y), a.RowBytes()) != 0) return false;
-  return true;
-}
-
-struct LoopLimit {
-  ~LoopLimit() { fx::LimitColourLoopInstructionSet(1); }
+// A small raster whose few pixels still spread over the whole scale.
+fx::RasterRef Mixed(int32_t width, int32_t height, bool is16Bit) {
+  const int32_t steps = is16Bit ? 32769 : 256;
+  std::vector<std::vector<Pixel>> rows(height, std::vector<Pixel>(width));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t i = (y * width + x) * 251;
+      rows[y][x] = {i % steps, (i * 7 + y) % steps, (i * 13 + 5) % steps, i % steps};
+    }
+  return MakeRaster(rows, is16Bit);
+}
+
+const Settings kSettings[] = {
+    {{254 / 255.0, 203 / 255.0, 121 / 255.0}, 1, 0.5, 0},  // a catalogue's defaults
+    {{0.2, 0.9, 0.55}, 1, 0, 0},                            // tables only
+    {{0.7, 0.3, 1.0}, 0.6, 0, 0.4},                         // opacity and exposure
+    {{0.1, 0.5, 0.8}, 0.35, 1, 1},                          // everything at once
 };
 
 }  // namespace
 
+// A rectangle gets the samples the whole raster would get there, and nothing
+// around it changes, wherever it starts and however many columns are left
+// after the vector loop's last full step.
+TEST(GelFilter, NarrowRectanglesMatchTheWholeRaster) {
+  for (bool is16Bit : {false, true}) {
+    const fx::RasterRef source = Mixed(43, 3, is16Bit);
+    for (const Settings& s : kSettings) {
+      fx::GelFilter gel;
+      gel.Load(s.colour, s.opacity, s.highlights, s.exposure);
+      const fx::RasterRef whole = Filtered(*source, gel, source->Bounds(), 0);
+      EXPECT_FALSE(SameSamples(*whole, *source)) << is16Bit << " " << s;
+      for (int32_t left = 0; left < 8; ++left)
+        for (int32_t width = 1; width <= 33; ++width) {
+          const fx::Rect rect{1, left, 2, left + width};
+          const fx::RasterRef expected = Copy(*source);
+          expected->CopyRows(*whole, rect);
+          for (int32_t level : {0, 1})
+            EXPECT_TRUE(SameSamples(*Filtered(*source, gel, rect, level), *expected))
+                << is16Bit << " level " << level << " left " << left << " width " << width << " " << s;
+        }
+    }
+  }
+}
+
 // The vector loop against the plain one: every 8-bit colour, a dense 16-bit
-// sweep, over the whole raster and over a rectangle whose edges cut through
-// the vector loop's steps.
+// sweep, over the whole raster and over a rectangle 1013 columns wide, which
+// is no whole number of the vector loop's steps.
 TEST(GelFilter, EveryInstructionSetGivesTheSameSamples) {
   if (!fx::ColourLoopsUseAvx2()) GTEST_SKIP() << "no vector loop on this processor";
-  LoopLimit restore;
-  const Settings cases[] = {
-      {{254 / 255.0, 203 / 255.0, 121 / 255.0}, 1, 0.5, 0},  // a catalogue's defaults
-      {{0.2, 0.9, 0.55}, 1, 0, 0},                            // tables only
-      {{0.7, 0.3, 1.0}, 0.6, 0, 0.4},                         // opacity and exposure
-      {{0.1, 0.5, 0.8}, 0.35, 1, 1},                          // everything at once
-  };
   for (bool is16Bit : {false, true}) {
     const fx::RasterRef source = is16Bit ? Sweep16() : EveryColour8();
-    for (const Settings& s : cases)
-      for (const fx::Rect& rect : {source->Bounds(), fx::Rect{3, 5, 200, 1013}}) {
+    for (const Settings& s : kSettings)
+      for (const fx::Rect& rect : {source->Bounds(), fx::Rect{3, 5, 200, 1018}}) {
         fx::GelFilter gel;
         gel.Load(s.colour, s.opacity, s.highlights, s.exposure);
-        fx::RasterRef plain = Copy(*source);
-        fx::RasterRef vector = Copy(*source);
-        fx::LimitColourLoopInstructionSet(0);
-        gel.Apply(*plain, rect);
-        fx::LimitColourLoopInstructionSet(1);
-        gel.Apply(*vector, rect);
-        EXPECT_TRUE(SameSamples(*plain, *vector))
-            << is16Bit << " opacity " << s.opacity << " highlights " << s.highlights << " exposure " << s.exposure
-            << " rect width " << rect.Width();
+        const fx::RasterRef plain = Filtered(*source, gel, rect, 0);
+        const fx::RasterRef vector = Filtered(*source, gel, rect, 1);
+        EXPECT_TRUE(SameSamples(*plain, *vector)) << is16Bit << " " << s << " rect width " << rect.Width();
         EXPECT_FALSE(SameSamples(*plain, *source));
       }
   }
